When /proc gives no memory figures, or the start-up reserve cannot be allocated, the run carries on without a word. An unreadable /proc/meminfo counts as healthy memory, so downloads stop being held back and nobody learns why. The start-up status is worse: an unknown resident size is logged as 0.0 MB, which looks like a measurement. Operators should get a warning with the reason when the system figures go missing, without a repeat for each reading, and a note when they return. A failed reserve should be logged too, and an unknown resident size should be called unknown.

Three failures in this code end in a value that hides them. `read_system_memory` returns `std::nullopt` both when /proc/meminfo cannot be opened and when a figure is missing. `resident_kb` returns 0 when it finds nothing. `allocate_padding` leaves `reserve` null when the allocation fails and skips the loop that touches the pages. Going on is the right reaction in all three cases, so I keep it. What is missing is any sign in the log that it happened.

The first case matters most. The engine treats unknown memory as healthy, because stalling downloads over a missing /proc would gain nothing. That is a sound policy, but it also means that the protection against memory pressure is off while the figures are missing. If the process later runs out of memory, the log gives no hint that the pressure check had nothing to work with.

A realistic trigger is a process that has used up its file descriptors. Today the `std::ifstream` fails to open, `if (!in) return std::nullopt;` runs, and `current_reading` caches the empty result. With the new code the same situation logs "Available memory is unknown (cannot open /proc/meminfo: Too many open files); downloads are not held back for it" as a warning. The empty result is still cached and still returned, so the answers to the callers do not change.

The reason has to travel from the place that knows it to the place that logs it. I move the parsing into an internal `read_meminfo` that takes a `std::string& problem` and fills it when there is no reading. `read_system_memory` keeps its signature and its results, and simply discards the text. Logging directly inside `read_system_memory` would be shorter, but that function has no memory of earlier calls, so it would repeat the same warning on each failed reading.

Repetition is a real concern, because these questions are asked once per piece of every running download and the reading is renewed once it is `kMemoryReadingTtl` old, which is one second. A warning per failed reading could therefore add a line per second for hours. I store the last logged reason in the cache as `reported_problem` and log only when the new reason differs from it. An empty string stands for "the figures are there", so a healthy system starts in the right state and logs nothing.

The same comparison covers recovery. When a reading succeeds after a failure, `problem` is empty and `reported_problem` is not, so one INFO line says that available memory is known again. Without it, a reader of the log could not tell whether a shortage of descriptors lasted two seconds or the rest of the run. If the reason changes from one failure to another, that is logged too, since it is new information.

The log call must not happen while the cache mutex is held. Handlers run on the thread that logs, and a slow one would make all other downloads wait for their answer. It would also deadlock if a handler ever asked one of the memory questions. I therefore switch from `std::lock_guard` to `std::unique_lock`, copy the reading, unlock, and only then log. The read itself stays under the lock, so simultaneous callers still share one result.

A replaced source is a separate case. Tests use it to supply readings, and an empty reading from it is probably deliberate. I leave that branch silent and do not touch `reported_problem` there, so such tests see no new log records. Only readings from /proc can produce the warning. An exception thrown by a source also passes through as it does now, before `read_at` and `valid` are set.

For the open failure I want the system's own explanation, because a permission problem and a shortage of descriptors need different remedies. The C++ standard does not promise that a stream sets `errno`, although the common implementations leave it set after a failed open. So I clear `errno` before constructing the stream, and `open_problem` leaves the explanation out if the value is still 0. `std::generic_category().message` turns the number into text and avoids a direct call to `strerror`.

When the file opens but a figure is absent, the message names it. A kernel that reports MemTotal but not MemAvailable gives "/proc/meminfo gives no MemAvailable". If both are absent, the message names MemTotal, the first one missing, which is enough to point at the file. The rule that both figures are required stays as it is.

The resident size has a different fault, because 0 is a number that gets printed. If /proc/self/status cannot be opened, `resident_kb` returns 0 and the log says "Memory status (startup): resident 0.0 MB". I make it return `std::optional<long>` with a reason, so the line becomes "Memory status (startup): resident size unknown (cannot open /proc/self/status: Too many open files)". A resident size of 51,200 kB still prints as 50.0 MB, with the same text as before.

`std::atol` hides a further failure, since it answers 0 for text that is not a number. Extracting the value from a string stream tells the two apart, so a VmRSS line without a number now leads to "gives no VmRSS figure" instead of a false zero. That was the use I see for `<cstdlib>` here, so `<cerrno>` takes its place. The unknown status stays at INFO, because it replaces a line that is already at that level and does not affect how the run behaves.

A failed reserve deserves a warning, because the run has then lost the cushion meant for logging and cleaning up when memory runs out. The new message gives the size, 8 MiB, and says that the run continues without it. Formatting it needs a little memory just after a large allocation failed, but start-up calls `log_memory_status` right afterwards, which formats a message anyway. The reserve stays null, so a later call can still try again and will warn again if it fails.

A test can provoke most of this by lowering the process's descriptor limit and dropping the cached reading. With a handler on the root logger, the first question should give one warning, and another question after the fake clock moves past one second should give none. Raising the limit and moving the clock again should give one INFO line, provided the root threshold allows INFO. Under the low limit, the status line should say "unknown" and not "0.0 MB". It still has to be checked that `logging::root()` outlives late threads, since they may now reach it from `current_reading`.

@@ -13,7 +13,7 @@
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <new>
 
 #include <atomic>
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vellumir {
@@ -36,6 +37,8 @@
     bool valid = false;
     double read_at = 0.0;
     std::optional<MemoryReading> reading;
+    // Why /proc gave no figures, as last logged; empty while it gives them.
+    std::string reported_problem;
 };
 
 // Downloads ask the cache until the process ends: it is never destroyed, nor are the hooks.
@@ -67,34 +70,21 @@
     return slot.hooks;
 }
 
-std::optional<MemoryReading> current_reading() {
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    const double now = monotonic_now();
-    // A reading taken at 10.0 s is reused at 10.9 s and replaced at 11.0 s. The lock is held
-    // during the read, so simultaneous callers wait and share its result; a source must therefore
-    // not ask these questions itself.
-    if (!c.valid || now - c.read_at >= kMemoryReadingTtl) {
-        c.reading = c.source ? c.source() : read_system_memory();
-        c.read_at = now;
-        c.valid = true;
-    }
-    return c.reading;
-}
-
-// The available share of memory; none when unknown.
-std::optional<double> available_share() {
-    const auto r = current_reading();
-    // A zero total is treated as unknown, which also avoids dividing by zero.
-    if (!r || r->total_kb == 0) return std::nullopt;
-    return static_cast<double>(r->available_kb) / static_cast<double>(r->total_kb);
-}
-
-}  // namespace
-
-std::optional<MemoryReading> read_system_memory() {
+// Why `path` could not be opened. A stream need not set errno, so 0 means that the system gave no
+// reason.
+std::string open_problem(std::string_view path, int error) {
+    if (error == 0) return fmt::format("cannot open {}", path);
+    return fmt::format("cannot open {}: {}", path, std::generic_category().message(error));
+}
+
+// The system's figures; when there are none, `problem` says why.
+std::optional<MemoryReading> read_meminfo(std::string& problem) {
+    errno = 0;
     std::ifstream in("/proc/meminfo");
-    if (!in) return std::nullopt;
+    if (!in) {
+        problem = open_problem("/proc/meminfo", errno);
+        return std::nullopt;
+    }
     std::optional<std::uint64_t> total, available;
     std::string line;
     while (std::getline(in, line)) {
@@ -108,8 +98,56 @@
     }
     // Both figures are required, so a kernel that does not report MemAvailable gives no reading at
     // all.
-    if (!total || !available) return std::nullopt;
-    return MemoryReading{*total, *available};
+    if (total && available) return MemoryReading{*total, *available};
+    problem = fmt::format("/proc/meminfo gives no {}", total ? "MemAvailable" : "MemTotal");
+    return std::nullopt;
+}
+
+std::optional<MemoryReading> current_reading() {
+    Cache& c = cache();
+    std::string problem;
+    bool changed = false;
+    std::unique_lock lock(c.mutex);
+    const double now = monotonic_now();
+    // A reading taken at 10.0 s is reused at 10.9 s and replaced at 11.0 s. The lock is held
+    // during the read, so simultaneous callers wait and share its result; a source must therefore
+    // not ask these questions itself.
+    if (!c.valid || now - c.read_at >= kMemoryReadingTtl) {
+        if (c.source) {
+            c.reading = c.source();
+        } else {
+            c.reading = read_meminfo(problem);
+            // Only a change is logged, not the same failure once per second.
+            changed = problem != c.reported_problem;
+            if (changed) c.reported_problem = problem;
+        }
+        c.read_at = now;
+        c.valid = true;
+    }
+    auto reading = c.reading;
+    // Log handlers run on this thread; other callers must not wait for them.
+    lock.unlock();
+    if (changed && problem.empty())
+        logging::root().info("Available memory is known again");
+    else if (changed)
+        logging::root().warning(
+            fmt::format("Available memory is unknown ({}); downloads are not held back for it", problem));
+    return reading;
+}
+
+// The available share of memory; none when unknown.
+std::optional<double> available_share() {
+    const auto r = current_reading();
+    // A zero total is treated as unknown, which also avoids dividing by zero.
+    if (!r || r->total_kb == 0) return std::nullopt;
+    return static_cast<double>(r->available_kb) / static_cast<double>(r->total_kb);
+}
+
+}  // namespace
+
+std::optional<MemoryReading> read_system_memory() {
+    std::string problem;  // not passed on: this caller gets only the figures
+    return read_meminfo(problem);
 }
 
 bool memory_pressure_ok() {
@@ -166,13 +204,23 @@
     return *reserve;
 }
 
-// Resident set size in kB from /proc; 0 when unknown.
-long resident_kb() {
+// Resident set size in kB from /proc; when it is unknown, `problem` says why.
+std::optional<long> resident_kb(std::string& problem) {
+    errno = 0;
     std::ifstream in("/proc/self/status");
+    if (!in) {
+        problem = open_problem("/proc/self/status", errno);
+        return std::nullopt;
+    }
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        std::istringstream field(line.substr(6));
+        long kb = 0;
+        if (field >> kb) return kb;
+    }
+    problem = "/proc/self/status gives no VmRSS figure";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -180,18 +228,27 @@
     std::lock_guard lock(g_padding_mutex);
     auto& reserve = padding();
     if (reserve) return;
-    // A failed allocation leaves the reserve null instead of throwing at start-up, and a later
-    // call tries again.
+    // A failed allocation leaves the reserve null and is logged, and a later call tries again.
     reserve.reset(new (std::nothrow) char[kPaddingBytes]);
+    if (!reserve) {
+        logging::root().warning(fmt::format(
+            "Could not set aside the memory reserve of {} MiB; the run continues without it", kPaddingBytes >> 20));
+        return;
+    }
     // Touch the pages so the reserve is really held.
-    if (reserve)
-        for (std::size_t i = 0; i < kPaddingBytes; i += 4096) reserve[i] = 1;
+    for (std::size_t i = 0; i < kPaddingBytes; i += 4096) reserve[i] = 1;
 }
 
 void log_memory_status(std::string_view label) {
-    // Resident size is in kB, so 51,200 prints as 50.0 MB; an unknown size prints as 0.0. At the
-    // root's initial WARNING threshold this INFO line is dropped.
-    logging::root().info(fmt::format("Memory status ({}): resident {:.1f} MB", label, resident_kb() / 1024.0));
+    // Resident size is in kB, so 51,200 prints as 50.0 MB; an unknown size is logged as unknown,
+    // with the reason. At the root's initial WARNING threshold both INFO lines are dropped.
+    std::string problem;
+    const auto resident = resident_kb(problem);
+    if (!resident) {
+        logging::root().info(fmt::format("Memory status ({}): resident size unknown ({})", label, problem));
+        return;
+    }
+    logging::root().info(fmt::format("Memory status ({}): resident {:.1f} MB", label, *resident / 1024.0));
 }
 
 }  // namespace vellumir
